The field tests walk the rows of a field once and then stop. After ResetFields a single text of Detail1 is read. Other is not read again, and the group link is not asked about a second pass. The tests also leave ClearValues and ResetIndex untouched. A report can be rendered more than once, so a field that rewinds badly would spoil the second rendering unnoticed. Please cover repeated walks after ResetFields for the plain fields and the detail link, the mirror field after ResetIndex, and cleared fields with and without new values. Keep the present checks.

The row walk test gives Detail1 three values and Other two, makes three passes, and compares the texts and the HasMore results. It then calls ResetFields and reads one text from Detail1, expecting "a". That is the whole coverage of rewinding in this test. Other is not looked at after the reset, and nobody checks that Detail1 can be advanced again from its first row.

This gap matters because ResetFields is there for a second use of the same form. BuildPages frees the old pages before it renders new ones, so a form is evidently meant to be rendered again. A second rendering needs every row in the same order and with the same HasMore results, and one matching text at the start is weak evidence for that.

A concrete fault shows the weakness. Suppose ResetFields rewound Detail1 but left Other where it stood. Other has already printed "~" on the third pass, so it would go on printing "~" where "x" belongs. The present lines would still pass, because their last check reads only Detail1. With the new lines, the read of Other straight after the reset expects "x" and fails, and the second walk then expects x, y, "~" as well.

The detail link has the same gap. Its test walks A, A, B, B once, asks GroupChanged before and after each row, and ends. The link carries its own FLastValue, so it has state beyond the field's index, and a second walk is where leftover state could show. I want the same answers on both walks: true, false, true, false before the rows, and false, true, false, true after them.

The choice of rows matters there. The last row of the first walk is B and the first row of the second walk is A, so the values differ and row 0 opens a group whichever way the link remembers the previous row. With only A rows, the answer for row 0 of a second walk would depend on whether anything clears the remembered value when the fields are rewound. I don't know that this happens, so I keep to the rows the test already uses and claim nothing about that case.

The other way back to the start is ClearValues, which empties FValues and sets FIndex to 0. The index is the interesting half. If Detail1 has been advanced twice over a, b, c, its FIndex is 2. If only the values were dropped and d, e were put in their place, index 2 would lie past the new last row and the field would probably print "~" on both passes. With the index rewound, the two passes give d and e, and HasMore returns true and then false.

I give that case a test of its own. It asserts that FIndex is 2 before clearing, so the rewind is known to have something to do. Then it checks FIndex 0, NoValueText for the empty field, and the walk over the new values. The expected HasMore results follow the pattern of the three-row walk, where the call after the last row returns false.

A field with a single value deserves one more check, because it behaves specially: it prints "S" on each of the three passes and its HasMore stays false. Once cleared it must print "~" like a field that never had values. That fits at the end of the existing single-row test, where Other already holds "S" and has been advanced three times.

For the mirror field, the present test sees "a" and "b" through GetPrintText, and "c" only through GetNextText while Detail1 stays at index 1. Detail1_ is therefore never seen printing the last row as its current text, nor after its base field has gone back. Calling ResetIndex on Detail1 from index 1 and then walking all three rows covers both: the mirror has to collect a, b, c, exactly the texts of Detail1.

All of these tests need the same loop of reading the text, perhaps looking at something else on the same row, and then advancing. The row walk and the link test already write it out by hand, and the new cases would add more copies. I prefer one helper in the fixture, Walk, which returns the texts and the HasMore results. It takes an optional callback, AtRow, that runs between the read and the advance. The link and the mirror need exactly that moment, since after the advance they would be looking at the next row. The alternative of walking each field separately would lose the point that both fields are read on the same pass.

Moving the row walk onto this helper changes one detail of order. Today Detail1 is advanced first and Other second at the end of a pass. In the callback, Other is read and advanced just before Detail1 advances. Each of the two fields has values and an index of its own, so the texts are unaffected, and both still stand on the same row number whenever they are read. Walk starts at the row the field stands on and does not rewind by itself. Otherwise it would hide the very faults these tests look for.

For the repeated walks I loop over two labels, "first walk" and "after ResetFields", and put the label in SCOPED_TRACE. A failure then says which walk went wrong. Writing the expectations once inside the loop also guarantees that both walks are held to identical values, which is the requirement itself. The present checks, including FIndex being 3 and the first text being "a" after the reset, stay inside that loop and so run twice.

There are a few things I deliberately do not pin down. I do not check Other's FIndex after it has run out, because the existing comment already leaves its HasMore result unchecked and a third advance over two rows need not have one right answer. I also leave open what a mirror prints while its base field is empty, since nothing in these tests settles it. Every new expectation rests on behaviour the tests already establish or on ClearValues and ResetIndex setting the index to 0.

Three comments need attention. The one above the row walk says that ResetFields rewinds Detail1, and it has to speak of both fields and the second walk. The ones above the mirror and link tests stay true but would be incomplete, so they each gain a sentence about the rewound walk. No program code is touched; this is purely wider coverage with one shared loop behind it.

@@ -23,32 +23,66 @@
     // dynamic_cast yields null when the named component is missing or is not a TQeField, so a
     // wrong name crashes the test instead of passing it.
     TQeField* F(const char* Name) { return dynamic_cast<TQeField*>(Form->FindComponent(Name)); }
+    // What a walk over one field gave: the text read on each pass, and what HasMore returned when
+    // the field was then advanced.
+    struct TWalk {
+        QStringList Texts;
+        std::vector<bool> More;
+    };
+    // Reads and then advances the named field Passes times, starting at the row it stands on.
+    // AtRow, when given, runs between the read and the advance, so it sees the row just read.
+    TWalk Walk(const char* Name, int Passes, const std::function<void()>& AtRow = {}) {
+        TWalk Result;
+        for (int I = 0; I < Passes; ++I) {
+            Result.Texts << F(Name)->GetPrintText();
+            if (AtRow)
+                AtRow();
+            Result.More.push_back(F(Name)->HasMore());
+        }
+        return Result;
+    }
     std::unique_ptr<TReportForm> Form;
 };
 
 // Trace: Detail1 has three rows and Other has two. Each pass reads the text and then advances with
 // HasMore. Detail1's HasMore returns true after rows 0 and 1 and false after row 2, which leaves
 // FIndex at 3. On the third pass Other has run out of rows, so it prints NoValueText. ResetFields
-// then rewinds Detail1 to its first row.
+// then rewinds both fields to their first rows, so a second walk gives what the first one gave.
 TEST_F(FieldTest, RowsWalkAndShorterFieldsPrintNoValueText) {
     F("Detail1")->FValues = {"a", "b", "c"};
     F("Other")->FValues = {"x", "y"};
-    QStringList A, B;
-    std::vector<bool> More;
-    for (int I = 0; I < 3; ++I) {
-        A << F("Detail1")->GetPrintText();
-        B << F("Other")->GetPrintText();
-        More.push_back(F("Detail1")->HasMore());
+    for (const char* Round : {"first walk", "after ResetFields"}) {
+        SCOPED_TRACE(Round);
+        QStringList B;
         // Other is advanced in step with Detail1 so both read the same row number on each pass;
         // its return value is not checked.
-        F("Other")->HasMore();
-    }
-    EXPECT_EQ(A, QStringList({"a", "b", "c"}));
-    EXPECT_EQ(B, QStringList({"x", "y", "~"}));
-    EXPECT_EQ(More, std::vector<bool>({true, true, false}));
-    EXPECT_EQ(F("Detail1")->FIndex, 3);
-    FindReport(*Form)->ResetFields();
-    EXPECT_EQ(F("Detail1")->GetPrintText(), "a");
+        const TWalk A = Walk("Detail1", 3, [&] {
+            B << F("Other")->GetPrintText();
+            F("Other")->HasMore();
+        });
+        EXPECT_EQ(A.Texts, QStringList({"a", "b", "c"}));
+        EXPECT_EQ(B, QStringList({"x", "y", "~"}));
+        EXPECT_EQ(A.More, std::vector<bool>({true, true, false}));
+        EXPECT_EQ(F("Detail1")->FIndex, 3);
+        FindReport(*Form)->ResetFields();
+        EXPECT_EQ(F("Detail1")->GetPrintText(), "a");
+        EXPECT_EQ(F("Other")->GetPrintText(), "x");
+    }
+}
+
+// Detail1 stands on its last row when it is cleared. It then prints NoValueText, and new values
+// given to it are walked from the first row, not from the row reached in the old ones.
+TEST_F(FieldTest, ClearValuesRewindsTheFieldForNewValues) {
+    F("Detail1")->FValues = {"a", "b", "c"};
+    Walk("Detail1", 2);
+    ASSERT_EQ(F("Detail1")->FIndex, 2);
+    F("Detail1")->ClearValues();
+    EXPECT_EQ(F("Detail1")->FIndex, 0);
+    EXPECT_EQ(F("Detail1")->GetPrintText(), NoValueText);
+    F("Detail1")->FValues = {"d", "e"};
+    const TWalk New = Walk("Detail1", 2);
+    EXPECT_EQ(New.Texts, QStringList({"d", "e"}));
+    EXPECT_EQ(New.More, std::vector<bool>({true, false}));
 }
 
 // A field with exactly one value prints it on every pass, and its HasMore stays false throughout.
@@ -63,11 +97,14 @@
     EXPECT_EQ(NoValueText, "~");
     // ___ was given no values here, so it takes the same path as Detail1 above.
     EXPECT_EQ(F("___")->GetPrintText(), "~");
+    // Once cleared, Other no longer repeats its single value.
+    F("Other")->ClearValues();
+    EXPECT_EQ(F("Other")->GetPrintText(), "~");
 }
 
 // Detail1_ holds no values of its own, yet it shows Detail1's current row: "a" at index 0, then
 // "b" after one HasMore. GetNextText reads row 2, "c", without moving Detail1, as FIndex still
-// being 1 shows.
+// being 1 shows. After ResetIndex on Detail1, a walk over all rows gives both fields the same texts.
 TEST_F(FieldTest, MirrorFieldShowsTheCurrentRowOfItsBaseField) {
     F("Detail1")->FValues = {"a", "b", "c"};
     EXPECT_EQ(F("Detail1_")->GetPrintText(), "a");
@@ -75,23 +112,32 @@
     EXPECT_EQ(F("Detail1_")->GetPrintText(), "b");
     EXPECT_EQ(F("Detail1_")->GetNextText(), "c");
     EXPECT_EQ(F("Detail1")->FIndex, 1);
+    F("Detail1")->ResetIndex();
+    QStringList Mirror;
+    const TWalk Base = Walk("Detail1", 3, [&] { Mirror << F("Detail1_")->GetPrintText(); });
+    EXPECT_EQ(Base.Texts, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Mirror, Base.Texts);
 }
 
 // Trace with rows A, A, B, B. Asked before a row (false), GroupChanged is true for row 0, which
 // opens the first group, and for row 2, where A turns to B. Asked after a row (true), it is true
-// after row 1, whose next row is B, and after row 3, which has no next row.
+// after row 1, whose next row is B, and after row 3, which has no next row. ResetFields then
+// rewinds Detail1, and as A follows the B read last, the same link gives the same answers again.
 TEST_F(FieldTest, DetailLinkReportsGroupChangesBeforeAndAfterRows) {
     TQeDetailLink Link(Form.get());
     Link.DataSource = F("Detail1");
     F("Detail1")->FValues = {"A", "A", "B", "B"};
-    std::vector<bool> Before, After;
-    for (int I = 0; I < 4; ++I) {
-        Before.push_back(Link.GroupChanged(false));
-        After.push_back(Link.GroupChanged(true));
-        F("Detail1")->HasMore();
-    }
-    EXPECT_EQ(Before, std::vector<bool>({true, false, true, false}));
-    EXPECT_EQ(After, std::vector<bool>({false, true, false, true}));
+    for (const char* Round : {"first walk", "after ResetFields"}) {
+        SCOPED_TRACE(Round);
+        std::vector<bool> Before, After;
+        Walk("Detail1", 4, [&] {
+            Before.push_back(Link.GroupChanged(false));
+            After.push_back(Link.GroupChanged(true));
+        });
+        EXPECT_EQ(Before, std::vector<bool>({true, false, true, false}));
+        EXPECT_EQ(After, std::vector<bool>({false, true, false, true}));
+        FindReport(*Form)->ResetFields();
+    }
 }
 
 // The counter prints 1 at first, and each HasMore adds one, so two calls give 3. The form-name
